Destroying an orbiter leaves things behind. The screen note it holds for its position display is never deleted, so the note and its last text can stay on screen after the vessel is gone. The vessel's own pointers to its built-in subsystems, display units and kept panels also hold their old addresses while the rest of the vessel is torn down, so a late lookup can be handed a freed object. Destroying an orbiter should remove its note, and those pointers should read null from then on. The order of destruction must stay as it is.

The destructor releases what the vessel owns through smart pointers and containers: the director with its subsystems, the old-style panels, the keyboards, the animation transforms, the two managers and the options. It does nothing about two other kinds of state. One is `positionAnnotation_`, a handle to something the host owns. The other is the set of raw pointers the vessel keeps to units that are owned elsewhere, such as `idps_`, `gpcs_`, `gpcSystem_` and `payloadBayOps_`.

The annotation is the plain leak. The cockpit interface pairs `oapiCreateAnnotation` with `oapiDelAnnotation`, and a `NOTEHANDLE` is only a handle, so dropping the member releases nothing. The constructor probably creates the note for every orbiter. An orbiter that is deleted while the simulation keeps running therefore leaves its note with the host, and if the note shows a position at that moment, that text has no owner left to update or clear it.

The raw pointers are a matter of teardown order. `director_.reset()` deletes every subsystem first, and the old panels, the keyboards and, after the destructor body, the panel groups go later. All of these later objects can still reach the vessel: `PayloadBayOperations`, for instance, calls `AddManagedAnimationComponent` through its vessel pointer. If one of their destructors asks the vessel for a unit, the vessel answers from a table that still holds the address of a deleted object. I do not know of a destructor that does this today, so I treat it as a hazard in the teardown and not as a known crash.

The present code is also inconsistent with itself here. After `busManager_.reset()` and `bundleManager_.reset()` those members read null, because a `unique_ptr` clears itself. The raw pointers beside them describe objects that are just as dead, yet they still look valid. Null is already the answer for "no such unit" in the vessel's interface: `GetIDP` is documented to return null for a number outside 1 to 4, and `GetMDU` to return null for a free id. Clearing the pointers therefore adds no new convention.

Take an orbiter whose first `idps_` entry holds the address of the processor named IDP1. Under the present lines, once `director_.reset()` returns, that entry still holds the same address although the object is destroyed, and a null test on it passes. Under the new lines the entry is null before `oldPanels_.Clear()` runs, so the same test fails as it should. For the note, a non-null `positionAnnotation_` is simply forgotten today. With the change it is passed to `oapiDelAnnotation` once and then set to null.

I delete the note at the very start of the destructor. It depends on nothing else in the vessel, so its place does not disturb the order of the other steps. I keep the test for a null handle, since creating a note can presumably fail, and in that case there is nothing to delete. Setting the member to null afterwards means that nothing running later in the teardown can write text to a deleted note through it.

I clear the subsystem pointers directly after the director is gone, not before. While `director_.reset()` runs, the subsystem destructors see the same tables as today, so a destructor that reaches a neighbour that is still alive keeps working. Clearing earlier would hand null to code that may not expect it at that point. The moment after the reset is the first one at which every one of these addresses is certainly stale.

The panels need different timing. `payloadBayOps_` points into the old-style panels, so it becomes null right after `oldPanels_.Clear()`. The display units and the kept C3, R2 and A7A8 ODS panels live in the panel groups, which go with the members after the body ends. I clear `mdus_` and those three pointers as the last step of the body. The groups go from last to first, so a display unit in a later group dies while panels in earlier groups still exist, and by then `mdus_` no longer leads to it.

One alternative would be to destroy the panels before the director, so that nothing outlives the subsystems it might ask for. That would change a documented order, and subsystem destructors would then run without the panels, which is a larger behavioural change than the problem calls for. Another would be to wrap the handle and the raw pointers in owning or self-clearing types. That would change the class declaration, which other modules include, for a problem that belongs to the destructor.

Eight of the tables are walked in the same way, so I use one small variadic template, `ForgetUnits`, in the unnamed namespace. It assigns null to every element of each table it is given, and it relies only on range iteration, so the tables may have different element types and lengths. `mdms_` is cleared as a container instead, because an empty list says more plainly than a list of nulls that no units remain. The single pointers are assigned directly.

The scope is deliberately limited to the pointers this vessel fills for its built-in subsystems and panels. If other parts of the class keep pointers to optional equipment such as the arm, those still have to be checked separately. Display units also probably keep their own pointer to the processor they were assigned, and that pointer belongs to the unit. I leave it alone, because I have not confirmed that the unit accepts a null processor.

A test should create an orbiter through the host, delete it while the host keeps running, and check that the annotation it created is gone, with a second orbiter's note still present. The pointer part is harder to observe from outside. A test could place a probe panel in a group and record, from the probe's destructor, what `GetIDP(1)` and `GetMDU(0)` return; both should be null. Deleting an orbiter whose note could not be created should complete as it does now.

@@ -80,6 +80,16 @@
 constexpr double kPayloadPositions_m[Atlantis::PAYLOAD_ENTRIES] = {8,  0,  -8, 4, 2,  -6, 7, 3,
                                                                    -2, -8, 7,  3, -2, -8, 0, 0};
 
+//! Sets every entry of the pointer tables to null once their units are gone: a later lookup then finds
+//! no unit instead of a deleted one.
+template <typename... Tables>
+void ForgetUnits(Tables&... tables) {
+    auto forget = [](auto& table) {
+        for (auto& unit : table) unit = nullptr;
+    };
+    (forget(tables), ...);
+}
+
 }  // namespace
 
 Atlantis::Atlantis(OBJHANDLE hVessel, int flightModel)
@@ -113,14 +123,35 @@
 }
 
 Atlantis::~Atlantis() {
+    // The note is the host's: it would stay on the screen with its last text after the vessel is gone.
+    if (positionAnnotation_) {
+        oapiDelAnnotation(positionAnnotation_);
+        positionAnnotation_ = nullptr;
+    }
+
     director_.reset();  // deletes every subsystem
+    // The panels and keyboards go later and can still ask the vessel for a unit. Not before the reset:
+    // the subsystems' own destructors find the tables as they were.
+    ForgetUnits(ssmes_, eius_, idps_, imus_, gpcs_, mmus_, apus_, latchGroups_);
+    mdms_.clear();
+    mtu_ = nullptr;
+    gpcSystem_ = nullptr;
+    ods_ = nullptr;
+
     oldPanels_.Clear();
+    payloadBayOps_ = nullptr;
     for (auto& keyboard : keyboards_) keyboard.reset();
     animationComponents_.clear();
     busManager_.reset();
     bundleManager_.reset();
     options_.reset();
-    // The ports, then the panel groups (last to first, each with its panels), go with the members.
+
+    // The ports, then the panel groups (last to first, each with its panels), go with the members. The
+    // display units and the kept panels go with their groups, so no group still to go may find them.
+    mdus_.fill(nullptr);
+    panelA7A8ODS_ = nullptr;
+    panelC3_ = nullptr;
+    panelR2_ = nullptr;
 }
 
 void Atlantis::CreatePanels() {
